When a screen reader asks a queue item or its progress bar about itself, one answer often works out several times where the row stands. A single state question to a bar searches the queue for the same row id three times and fetches the view's accessible interface seven times. Readers ask such questions constantly while rows convert, and the waste is likely to grow with the queue. Each answer from an item or its bar should locate the row once. What readers are told must stay the same, including for rows that moved, scrolled away or left the queue.

To find its row, an item keeps only a view pointer and a row id, and it resolves both whenever it is asked something about that row. That is right, because rows move and go while a reader holds its handle. The weakness is that the helpers resolve independently of each other. `row()` goes through `model()`, which goes through `container()`, which calls `queryAccessibleInterface` and does a `dynamic_cast`. Any answer that needs the row number, the row's data and the view pays for that chain again for each part.

Counting the calls for a queued row shows how this adds up. `state()` calls `row()`, then `model()` to read the row, then `container()` for the focus test, and then `rect()`, which calls `container()` and `row()` once more. That makes five interface lookups and two calls of `indexOfId` for one state. `percent()` and `text()` are milder, with two interface lookups and one id lookup each, since they call `model()` again after `row()` has already been through it.

The progress bar is worse, because it builds on those answers. Its `state()` asks for the item's whole state and then for `percent()`, so it costs seven interface lookups and three id lookups. It also computes the item's focus flag, which may call the view's `currentRow` function, and then discards the result. The bar's `isValid()` asks `m_item->isValid()` and then `percent()`, which is two id lookups for one yes or no. A bar is what a reader follows while a row converts, so this is the path most worth making cheap.

How much an id lookup costs depends on `indexOfId`. It probably searches the rows, so its cost would grow with the queue, but that still has to be checked in the model. The change does not depend on the answer: repeating the lookup within one answer is wasted work either way, and the interface query with its cast is repeated regardless of how the model finds an id.

I want one small value, `Place`, that holds the view, the row number and a pointer to the queued row, filled by a single `place()` call. `percentAt()` and `rectAt()` then take a `Place` instead of finding the row for themselves, so `state()` and the bar can share one lookup between several parts. `row()`, `percent()` and `rect()` stay as short forms for anyone who needs just one of these. `model()` loses its last use inside the item and can go, and the comment on `container()` that mentions it has to change too.

The tempting alternative is to remember the row number or the place in the item between questions. I reject that, because the design relies on a fresh lookup: a remembered number points to another row as soon as something is removed above it, and a remembered row pointer could dangle. Avoiding that would need invalidation driven by model signals for every item. A `Place` that lives only inside one answer has neither problem. Nothing in these answers changes the queue between taking the place and using it, as far as the geometry functions only report positions, which is all they are meant to do.

Take a row at position 3 with progress 40, drawn on the page. Today the bar's `state()` does seven interface lookups and three id lookups and reports neither invalid nor invisible. With `Place` it does one of each, `percentAt()` gives 40, `rectAt()` gives a non-empty rectangle, and the flags come out the same. If that row is scrolled away, the rectangle is empty, so the bar is still both invisible and offscreen while remaining valid.

The row that has left the queue needs care. Today the item's `state()` returns early with only `invalid` set, so the bar reports invalid but neither invisible nor offscreen. `rectAt()` gives an empty rectangle for such a place, and testing emptiness alone would therefore turn on two extra flags. For that reason the bar tests `p.queued` before it looks at the rectangle. Its `invalid` flag needs only the percent, because `percentAt()` gives -1 both for a missing row and for a row without a bar. The same fact lets the bar's `isValid()` rest on `percent()` alone.

In the item's `state()`, a non-null `queued` means the view was found, so the separate null test on the view in the focus expression is no longer needed. The test for an unset `currentRow` or `rowRect` function has to stay, because calling an empty `std::function` throws. In `text()` I also test the kind of text first, so a question for something other than the name or description returns an empty string without any lookup, the same string as today.

A test should pin down the answers, since the saving itself is invisible from outside. The useful cases are a bar whose row is on the page, one whose row is scrolled away, one whose progress has gone, and one whose row has been removed, with the invalid, invisible and offscreen flags checked separately in each. A handle kept while an earlier row is removed should still give its own row's description and rectangle, which would catch any place that outlives its question.

@@ -72,31 +72,34 @@
             QAccessible::deleteAccessibleInterface(m_bar);
     }
 
-    // Looked up anew on each call; null once the view widget is gone, which makes model() null and
-    // row() -1 in turn.
+    // Looked up anew on each call; null once the view widget is gone, which makes row() -1 in turn.
     QueueViewAccessible* container() const
     {
         return m_view ? dynamic_cast<QueueViewAccessible*>(QAccessible::queryAccessibleInterface(m_view.data()))
                       : nullptr;
     }
-    const QueueModel* model() const
+    // The view, the row's present position and the row itself, found once for one answer and not
+    // kept beyond it, because rows move and go. The position is -1 and the row null when the id has
+    // left the queue or the view is gone; a row that is not null implies a view.
+    struct Place {
+        const QueueViewAccessible* view;
+        int row;
+        const QueueRow* queued;
+    };
+    Place place() const
     {
         const QueueViewAccessible* c = container();
-        return c ? c->model() : nullptr;
-    }
-    // The row's present position, or -1 when its id has left the queue or the view is gone. The
-    // item's other answers rest on this check before they touch the model.
-    int row() const
-    {
-        const QueueModel* m = model();
-        return m ? m->indexOfId(m_id) : -1;
-    }
-    // The row's progress in percent; -1 while it shows no bar.
-    int percent() const
-    {
-        const int r = row();
-        return r < 0 ? -1 : QueueList::progressPercent(model()->row(r)[colProgress]);
-    }
+        const QueueModel* m = c ? c->model() : nullptr;
+        const int r = m ? m->indexOfId(m_id) : -1;
+        return {c, r, r < 0 ? nullptr : &m->row(r)};
+    }
+    int row() const { return place().row; }
+    // The row's progress in percent; -1 while it shows no bar, and for a row that has gone.
+    static int percentAt(const Place& p)
+    {
+        return p.queued ? QueueList::progressPercent((*p.queued)[colProgress]) : -1;
+    }
+    int percent() const { return percentAt(place()); }
 
     bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
@@ -129,45 +132,42 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const int r = row();
-        if (r < 0 || (t != QAccessible::Name && t != QAccessible::Description))
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
-        return QueueList::rowDescription(model()->row(r));
-    }
-
-    QRect rect() const override
-    {
-        const QueueViewAccessible* c = container();
-        const int r = row();
+        const Place p = place();
+        return p.queued ? QueueList::rowDescription(*p.queued) : QString();
+    }
+
+    QRect rect() const override { return rectAt(place()); }
+    static QRect rectAt(const Place& p)
+    {
         // An unset geometry function is tested first, since calling an empty std::function throws.
         // A missing row or function gives an empty rectangle, which state() reads as not visible.
-        return c && r >= 0 && c->geometry().rowRect ? c->geometry().rowRect(r) : QRect();
+        return p.queued && p.view->geometry().rowRect ? p.view->geometry().rowRect(p.row) : QRect();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const int r = row();
-        // A row that has left the queue reports nothing but invalid; the model must not be asked
-        // for row -1 below.
-        if (r < 0) {
+        const Place p = place();
+        // A row that has left the queue reports nothing but invalid; there is no row to read below.
+        if (!p.queued) {
             s.invalid = true;
             return s;
         }
-        const QueueRow& queued = model()->row(r);
+        const QueueRow& queued = *p.queued;
         s.selectable = true;
         s.multiSelectable = true;
         s.selected = queued.selected;
         s.checkable = true;
         s.checked = queued.isChecked();
         s.focusable = true;
-        const QueueViewAccessible* c = container();
-        // The view pointer can be used here because a row number of 0 or more was found through
-        // that same view.
-        s.focused = m_view->hasFocus() && c && c->geometry().currentRow && c->geometry().currentRow() == r;
+        // Both view pointers can be used here because the row was found through that same view.
+        const QueueViewAccessible::Geometry& geometry = p.view->geometry();
+        s.focused = m_view->hasFocus() && geometry.currentRow && geometry.currentRow() == p.row;
         // The geometry gives an empty rectangle for a row that is not on the page, so
         // scrolled-away rows stay in the list but are marked as unseen.
-        if (rect().isEmpty()) {
+        if (rectAt(p).isEmpty()) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -182,7 +182,7 @@
 
 // A bar is valid only while its row is queued and shows progress, so a handle a reader kept turns
 // invalid when either ends.
-bool QueueProgressAccessible::isValid() const { return m_item->isValid() && m_item->percent() >= 0; }
+bool QueueProgressAccessible::isValid() const { return m_item->percent() >= 0; }
 QWindow* QueueProgressAccessible::window() const { return m_item->window(); }
 // The bar is created in the item's const child(), so it holds a const pointer, while Qt's
 // signature asks for a non-const parent.
@@ -202,11 +202,13 @@
 {
     // Takes only validity and visibility from the row. Its selected, checked and focused flags
     // belong to the item and would be wrong on a bar.
-    QAccessible::State s = m_item->state();
+    const QueueItemAccessible::Place p = m_item->place();
+    // A row that has gone makes the bar invalid but, as on the item, not unseen.
+    const bool unseen = p.queued && QueueItemAccessible::rectAt(p).isEmpty();
     QAccessible::State bar;
-    bar.invalid = s.invalid || m_item->percent() < 0;
-    bar.invisible = s.invisible;
-    bar.offscreen = s.offscreen;
+    bar.invalid = QueueItemAccessible::percentAt(p) < 0;
+    bar.invisible = unseen;
+    bar.offscreen = unseen;
     bar.readOnly = true;
     return bar;
 }
